The memory meter decides what the platform can measure in five separate preprocessor conditionals: around the includes, inside qdzMemoryInUse, around KeptFree, and again in Start and Exceeded. A reader has to combine them to learn what one build configuration does, and a change to one can silently disagree with the others. The platform choice should be made in one place, so that Start and Exceeded read as plain code. The test for whether a clock's wait has passed, now written in two opposite forms in Exceeded, should exist once. Measurements and verdicts must stay the same in every configuration.

The code knows three configurations: the address sanitizer, Linux without it, and everything else. The includes and the body of qdzMemoryInUse each switch over them with QDZ_ASAN first and Q_OS_LINUX second. KeptFree, Start and Exceeded then express the middle case differently, as !defined(QDZ_ASAN) && defined(Q_OS_LINUX). That makes five conditionals for one decision, and all of them have to agree.

The cause is that KeptFree exists in only one configuration. Because it is missing elsewhere, every caller needs the same guard, and Start even needs an #else branch with (void)CountReuse to silence the unused parameter. If KeptFree exists everywhere and returns 0 where there is nothing to report, both members can call it unconditionally. That follows the convention qdzMemoryInUse already has, since it returns 0 on a platform it cannot measure.

So I make one switch with three branches, and each branch defines both qdzMemoryInUse and KeptFree next to the includes it needs. The alternative is to name the Linux condition with a macro and keep the guards. That would shorten the conditions but leave the same number of places to read, and Start and Exceeded would still change shape with the platform. A stub returning 0 costs two tiny functions and lets the meter's own logic compile identically everywhere.

For the sanitizer the 0 is also right in meaning, not only convenient. The measure there is the bytes currently allocated, so when a build allocates memory that an earlier build freed, the count rises anyway. Adding reuse on top would count the same bytes twice. I put that in a comment beside the stub, because otherwise somebody may later try to fill it in.

I have to check that the reuse step in Exceeded is harmless where it was previously compiled out. Take the sanitizer with a limit of 100 MiB and growth of 120 MiB. Today the step is absent, FReused is 0 from Start, and 120 + 0 > 100 gives true. With the new code the step is entered, FKeptFree is 0 and KeptFree returns 0, so FReused becomes max(0 - 0, 0), which is 0, and the verdict is again true. With growth of 80 MiB the step is not entered and the verdict is false both ways. On a platform without any measure, growth is 0 - 0, which cannot exceed a positive limit, so the answer remains false.

On Linux the arithmetic does not change. Suppose the limit is 100 MiB, the allocator keeps 40 MiB free at Start, and later the process has grown by 70 MiB while 5 MiB of free memory is left. Then 70 + 40 is over 100, so the free lists are walked, FReused becomes 35 MiB, and 70 + 35 gives true. Both the present lines and the new ones produce this. In Start the base is still measured before the kept free memory, and KeptFree is still called only with a positive limit and CountReuse set. The preview rebuild passes false for that argument, so it keeps avoiding the walk there.

The second duplication is in the two throttles. The first condition returns early when FClock is valid and less than 1 millisecond has elapsed; the second proceeds when FReuseClock is invalid or at least FReuseWait milliseconds have elapsed. The first is the exact negation of the second with a wait of 1. I give that test one name, Due, taking the clock and the wait, and write the early return as !Due(FClock, 1). For a clock that has not started, Due is true, so the first question after Start still measures. At 0 milliseconds elapsed with a wait of 1 it is false, and at exactly 1 it is true, which matches the strict comparison used today.

I leave the separate cost timer alone. It would be tempting to time the walk with FReuseClock itself, but then the wait would run from the beginning of the walk instead of from its end, and that changes how often the free lists are visited. Due is a file-local function rather than a member, because the class declaration has no need to know about it.

One include has to move. The std::max calls in Exceeded now compile in every configuration, while <algorithm> is at present included only in the Linux branch. It therefore goes to the top, next to the meter's own header. The includes that serve a single measurement stay in their branch. CountReuse is now used in all configurations, so its cast to void has no purpose any more.

No new behaviour needs a new test, but the existing ones should be built both with and without the sanitizer, since that is where the compiled code differs most. What they should pin down is that a meter with limit 0 never reports an excess, that growth beyond the limit is reported, and that a build reusing kept free memory is still charged for it on Linux. A compile on a platform that is neither Linux nor sanitized is also worthwhile, because the reuse step is compiled there for the first time.

@@ -1,5 +1,7 @@
 // The memory a build holds, measured for its limit.
 #include "qdzMemoryMeter.h"
+
+#include <algorithm>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -10,22 +12,31 @@
 #define QDZ_ASAN 1
 #endif
 
+// The one choice by platform. Each branch defines both measures: what the
+// process holds, and the free memory kept for reuse (0 where not told).
 #ifdef QDZ_ASAN
 #include <cstddef>
 // The sanitizer's allocator statistics (not every compiler ships the header).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+qint64 qdzMemoryInUse()
+{
+    return qint64(__sanitizer_get_current_allocated_bytes());
+}
+
+// Nothing to add here: the bytes allocated already count memory that is
+// used again.
+static qint64 KeptFree()
+{
+    return 0;
+}
 #elif defined(Q_OS_LINUX)
-#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
-#endif
 
 qint64 qdzMemoryInUse()
 {
-#ifdef QDZ_ASAN
-    return qint64(__sanitizer_get_current_allocated_bytes());
-#elif defined(Q_OS_LINUX)
     // The resident pages, second field of statm: a few microseconds, where
     // the allocator's own statistics walk every free block.
     std::FILE *f = std::fopen("/proc/self/statm", "r");
@@ -35,12 +46,8 @@
     const int read = std::fscanf(f, "%lld %lld", &size, &resident);
     std::fclose(f);
     return read == 2 ? resident * qint64(sysconf(_SC_PAGESIZE)) : 0;
-#else
-    return 0;
-#endif
 }
 
-#if !defined(QDZ_ASAN) && defined(Q_OS_LINUX)
 // Free memory the allocator keeps and can hand out again without the
 // process growing: its free blocks less the releasable top. Walks the free
 // lists, so it is asked seldom.
@@ -49,23 +56,34 @@
     const struct mallinfo2 m = mallinfo2();
     return m.fordblks > m.keepcost ? qint64(m.fordblks - m.keepcost) : 0;
 }
+#else
+qint64 qdzMemoryInUse()
+{
+    return 0;
+}
+
+static qint64 KeptFree()
+{
+    return 0;
+}
 #endif
+
+// Whether Clock has run for at least Wait milliseconds, or was not started
+// yet.
+static bool Due(const QElapsedTimer &Clock, qint64 Wait)
+{
+    return !Clock.isValid() || Clock.elapsed() >= Wait;
+}
 
 void TqdzMemoryMeter::Start(qint64 Limit, bool CountReuse)
 {
     FLimit = Limit;
     FBase = Limit > 0 ? qdzMemoryInUse() : 0;
-    FKeptFree = 0;
     FReused = 0;
-#if !defined(QDZ_ASAN) && defined(Q_OS_LINUX)
     // What an earlier build freed stays with the allocator for the next one
     // (giving it back would make the next build fault it all in again); a
     // build that reuses it holds it all the same.
-    if (Limit > 0 && CountReuse)
-        FKeptFree = KeptFree();
-#else
-    (void)CountReuse;
-#endif
+    FKeptFree = Limit > 0 && CountReuse ? KeptFree() : 0;
     FClock.invalidate();
     FReuseClock.invalidate();
     FReuseWait = 0;
@@ -73,20 +91,18 @@
 
 bool TqdzMemoryMeter::Exceeded()
 {
-    if (FLimit <= 0 || (FClock.isValid() && FClock.elapsed() < 1))
+    if (FLimit <= 0 || !Due(FClock, 1))
         return false;
     FClock.start();
     const qint64 grown = qdzMemoryInUse() - FBase;
-#if !defined(QDZ_ASAN) && defined(Q_OS_LINUX)
     // Reuse is looked at only once it could make the difference, and then
     // at most a twentieth of the time, since the look walks the free lists.
-    if (grown + FKeptFree > FLimit && (!FReuseClock.isValid() || FReuseClock.elapsed() >= FReuseWait)) {
+    if (grown + FKeptFree > FLimit && Due(FReuseClock, FReuseWait)) {
         QElapsedTimer cost;
         cost.start();
         FReused = std::max<qint64>(FKeptFree - KeptFree(), 0);
         FReuseWait = std::max<qint64>(1, cost.elapsed() * 20);
         FReuseClock.start();
     }
-#endif
     return grown + FReused > FLimit;
 }
